The recording bar's tests say little about input that must have no effect. Levels that arrive while the text is being processed, levels given to a view that is not running, and clicks beside the cancel cross can all start to count without a test noticing. Cancelling before the recording begins, or while the text is processed, is not covered either, nor is the quiet picture under reduced motion. Please cover these cases, along with a level just above the bars' floor. The bar's behaviour stays as it is, and the existing checks stay in force.

The present checks mostly follow the bar while it does something: a level raises the bars, the session moves on, the tooltip counts. The opposite matters just as much for a small window that is always close to the microphone. A level or a click that arrives in the wrong state has to leave the bar alone. If such input began to count, the bars would jump while text is processed, or a stray click would throw away a dictation.

The clearest gap is in the test whose name says that levels move the bars only while recording. It ends with the bars at full height, 24 for bar 6 and 9.882 for bar 0, and with both animations in place. At that point the session is still recording, so the part of "only" that concerns processing is not checked. The natural continuation is to call `voice->finish()`, confirm that the look is "thinking", and assign further levels.

One value is not enough there. After many levels of 1 the smoothed level is close to 1, so another 1 would change almost nothing even if it were wrongly accepted. A 0 that was accepted would take 0.22 of the smoothed level away and leave about 0.78. If the switch to processing reset the smoothed level instead, the 0 would be the blind value and the 1 the telling one. I therefore assign both and compare each time with the value read just after the switch, which makes no claim about what the switch itself does.

The same rule belongs to the view, and there it can be checked without a session. `RecordingBarView::setLevel` is documented to ignore a level unless the view is running, recording and not thinking, and to return false when it ignores one. I want a table that walks one view through the states where a level is refused: never started, recording but not started, preparing, thinking, and stopped. In each, a full level must return false, leave `smoothed()` at 0 and leave the settled look equal to the one before.

The table needs a positive end, otherwise a `setLevel` that always returned false would satisfy it. Once the same view is started and recording, a level of 0.3 has the target 1.35 × √0.3, about 0.739. A rising level goes 0.6 of the way, so `smoothed()` becomes about 0.444 and the answer is true. This also shows that the refused levels left nothing behind, because the step starts from exactly 0.

Clicks deserve the same treatment. I count the calls of `onCancel` in a small fixture around the view. A click at (24, 24) is on the dot and one at (82, 24) is in the middle of the capsule, and both must return false with a count of 0. A click at (140, 24) hits the cross and raises the count to 1. With the cross hidden the same point is refused, and once it is shown again the count reaches 2. I keep away from the exact border of the cross, since its precise hit shape is not something these tests need to settle.

The whole bar gets one such click too, in the test that follows a session through its phases. After two seconds of recording, a click on the dot is refused and, once the queue is drained, the phase is still `recording`. This checks the wiring between view and session, which the view's own test cannot do. It fits between the tooltip check and the opening of the stream without disturbing what follows.

Stopping the view has a second effect besides refusing levels: it removes the pulse. I check every bar for the "pulse" animation after `start`, after `stop` and after another `start`. Looking at all the bars matters, because a loop that missed one would leave a single bar moving. The second start matters because one bar object serves one dictation after another.

Reduced motion is the state in which the picture should be entirely still. Nothing pulses, so once the first fade is over two frames a quarter of a second apart must have equal pixels, and `nextChange` must name no frame within its half second. A level of 0.5 then has to change the picture, and after the bars settle the view is still again. I read everything one second ahead of the fake clock, the same interval the other tests probably rely on for settled heights.

I considered asserting that `nextChange` names a frame immediately after that level. I leave it out, because under reduced motion the bars may take their new heights at once instead of moving there, and both would be acceptable. Comparing the settled pictures before and after the level pins the outcome without deciding how it is reached.

The table of sessions that end early has an entry for a failure while recording. I add three endings around it in time: a cancel while the text is processed, a cancel while the microphone permission is still being asked for, and `finish` in that same state, which the coordinator treats as a cancellation. All of them go through the table's common checks, so the bar must be hidden at once and stay hidden when another second has passed.

Order matters in that table, because the cases share one coordinator and its fakes. The two endings during the permission question never answer it. I put them last, so that no later case calls `startRecording` and answers a question left over from an abandoned session. The cancel during processing goes before them, since it needs a complete recording with an open stream. The comment above the table should state this, or somebody will sort the cases by phase.

The smallest addition concerns the floor under which a level counts as silence. The present values jump from 0.024, with the target 0, to 0.04, with the target 0.27. A floor that drifted up to 0.035 would pass both. A level of 0.026 gives 1.35 × √0.026, about 0.2177, and so confines the floor to the narrow range between 0.024 and 0.026. I avoid 0.025 itself, as a check on the exact limit adds little and depends on how that number is represented.

Besides the new cases, a few comments have to stay truthful. The opening comment should say that the view is also given levels and clicks by hand, and the comment on the targets should explain the new value. No existing expectation changes, and the bar, the view and the fakes are used as they are, so anything that fails afterwards points at a real change in how the bar treats its input.

@@ -1,6 +1,7 @@
 /*
  * Checks the recording bar at three depths: the pure functions from sound level to bar height, the
- * view drawn into memory, and the whole bar over a voice coordinator with fakes around it. In the
+ * view alone, drawn into memory or given levels and clicks by hand, and the whole bar over a voice
+ * coordinator with fakes around it. In the
  * last group a test moves a session on by answering a fake or delivering an update, drains the ui
  * queue, moves the clock where time matters, and reads the look from the fake panel and the view.
  * After a successful dictation the bar hides when two things have both happened: the word's
@@ -27,14 +28,14 @@
 
 // The values above the floor agree with 1.35 × √level, cut off at 1: 0.04 gives 1.35 × 0.2 = 0.27,
 // 0.25 gives 0.675, and 0.549 just reaches 1. At 0.024 and below the target is 0, as it is for a
-// negative level and for NaN.
+// negative level and for NaN; 0.026 is already above that floor and gives 0.2177.
 TEST(RecordingBarViewTest, LevelTargets)
 {
     const struct {
         double level;
         double target;
-    } cases[] = {{0, 0}, {-1, 0}, {0.02, 0}, {0.024, 0}, {0.04, 0.27}, {0.25, 0.675}, {0.549, 1}, {0.7, 1}, {2, 1},
-        {std::nan(""), 0}};
+    } cases[] = {{0, 0}, {-1, 0}, {0.02, 0}, {0.024, 0}, {0.026, 0.2177}, {0.04, 0.27}, {0.25, 0.675}, {0.549, 1},
+        {0.7, 1}, {2, 1}, {std::nan(""), 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_NEAR(RecordingBarView::levelTarget(c.level), c.target, 1e-3);
@@ -220,6 +221,117 @@
     }
 }
 
+// Without the pulse nothing moves by itself: once the first fade is over the picture stands still,
+// a level changes it, and with the bars at their new heights it stands still again.
+TEST_F(RecordingBarPixelsTest, WithReducedMotionOnlyALevelChangesThePicture)
+{
+    auto still = environment;
+    still.reduceMotion = [] { return true; };
+    RecordingBarView view{still};
+    view.start();
+    view.update(false, true, true);
+    // A second ahead, every fade and every movement to a new height has ended.
+    const double settled = std::chrono::duration<double>(clock.now()).count() + 1;
+    const auto frame = [&](double t) { return picture(2, [&](cairo_t* cr) { view.render(cr, t); }); };
+
+    const auto quiet = frame(settled);
+    EXPECT_TRUE(frame(settled + 0.25) == quiet);
+    EXPECT_EQ(view.nextChange(settled, 2, 1.0 / 60, 0.5), std::nullopt);
+    EXPECT_TRUE(view.setLevel(0.5F));
+    const auto loud = frame(settled);
+    EXPECT_FALSE(loud == quiet) << "the level still moves the bars";
+    EXPECT_TRUE(frame(settled + 0.25) == loud);
+    EXPECT_EQ(view.nextChange(settled, 2, 1.0 / 60, 0.5), std::nullopt);
+}
+
+// The view given levels and clicks by hand, without a window or a session.
+class RecordingBarInputTest : public RecordingBarPixelsTest {
+protected:
+    RecordingBarInputTest()
+    {
+        view.onCancel = [this] { ++cancels; };
+    }
+
+    // The look a second ahead. The clock stands still in these tests, so the pulse alone never
+    // makes two of them differ.
+    [[nodiscard]] RecordingBarView::Look settledLook() const
+    {
+        return view.look(std::chrono::duration<double>(clock.now()).count() + 1, 2);
+    }
+
+    int cancels = 0;
+    RecordingBarView view{environment};
+};
+
+// The states are applied to one view in turn. None of them takes the level, so the smoothed level
+// is still exactly 0 when the recording at the end takes its first one.
+TEST_F(RecordingBarInputTest, ALevelCountsOnlyWhileRunningAndRecording)
+{
+    const struct {
+        const char* why;
+        std::function<void()> apply;
+    } ignoring[] = {
+        {"never started", [] {}},
+        {"recording, but not started", [this] { view.update(false, true, true); }},
+        {"preparing",
+            [this] {
+                view.update(false, false, true);
+                view.start();
+            }},
+        {"thinking", [this] { view.update(true, false, false); }},
+        {"stopped",
+            [this] {
+                view.update(false, true, true);
+                view.stop();
+            }},
+    };
+    for (const auto& state : ignoring) {
+        SCOPED_TRACE(state.why);
+        state.apply();
+        const auto before = settledLook();
+        EXPECT_FALSE(view.setLevel(1.0F));
+        EXPECT_EQ(view.smoothed(), 0);
+        EXPECT_TRUE(settledLook() == before);
+    }
+    view.start();
+    view.update(false, true, true);
+    EXPECT_TRUE(view.setLevel(0.3F));
+    EXPECT_NEAR(view.smoothed(), 0.444, 1e-3) << "0.6 of the way from 0 to 0.739";
+}
+
+TEST_F(RecordingBarInputTest, StopRemovesThePulseUntilTheNextStart)
+{
+    const auto expectPulse = [this](bool expected) {
+        EXPECT_EQ(view.running(), expected);
+        for (const auto& bar : view.bars())
+            EXPECT_EQ(bar.has("pulse"), expected);
+    };
+    view.start();
+    expectPulse(true);
+    view.stop();
+    expectPulse(false);
+    view.start();
+    expectPulse(true);
+}
+
+TEST_F(RecordingBarInputTest, OnlyAVisibleCrossTakesAClick)
+{
+    const Point cross{140, 24};
+    view.start();
+    view.update(false, true, true);
+    EXPECT_FALSE(view.click(Point{24, 24})) << "the dot";
+    EXPECT_FALSE(view.click(Point{82, 24})) << "the middle of the capsule";
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(view.click(cross));
+    EXPECT_EQ(cancels, 1);
+    view.update(false, true, false);
+    EXPECT_FALSE(view.click(cross)) << "hidden";
+    EXPECT_EQ(cancels, 1);
+    view.update(false, true, true);
+    EXPECT_TRUE(view.click(cross)) << "shown again";
+    EXPECT_EQ(cancels, 2);
+}
+
 // A bar over a real coordinator on fakes, a fake window and a fixed random sequence.
 class RecordingBarTest : public VoiceCoordinatorFixture {
 public:
@@ -303,6 +415,9 @@
     EXPECT_EQ(panel->tooltip, "正在录音 · 0 秒 · 再按一次结束");
     clock.advance(2s);
     EXPECT_EQ(panel->tooltip, "正在录音 · 2 秒 · 再按一次结束");
+    EXPECT_FALSE(bar->view().click(Point{24, 24})) << "the dot takes no click";
+    ui.runUntilIdle();
+    EXPECT_EQ(phase(), Phase::recording);
 
     auto& channel = openStream();
     channel.audioSends.respondWith([] { return std::monostate{}; });
@@ -356,7 +471,8 @@
 
 // The cases share one bar and one coordinator, so each starts a new session on what the last one
 // left behind. The second that passes at the end also lets a leftover completion come due before
-// the next case.
+// the next case. The two that end while the microphone permission is still being asked for come
+// last, because they leave that question unanswered.
 TEST_F(RecordingBarTest, CancelledOrFailedHidesAtOnceEvenDuringTheFinish)
 {
     const struct {
@@ -380,6 +496,31 @@
                 t.service->creates.fail(std::make_exception_ptr(ConsumerServiceError::server("VOICE_BUSY")));
                 t.ui.runUntilIdle();
             }},
+        {"cancelled while thinking",
+            [](RecordingBarTest& t) {
+                t.startLive();
+                t.voice->finish();
+                t.ui.runUntilIdle();
+                EXPECT_EQ(t.look(), "thinking");
+                t.voice->cancel(Force::no);
+                t.ui.runUntilIdle();
+            }},
+        {"cancelled while preparing",
+            [](RecordingBarTest& t) {
+                t.voice->start(VoiceMode::smart, {}, "zh");
+                t.ui.runUntilIdle();
+                EXPECT_EQ(t.look(), "preparing");
+                t.voice->cancel(Force::no);
+                t.ui.runUntilIdle();
+            }},
+        {"finished while preparing, which cancels",
+            [](RecordingBarTest& t) {
+                t.voice->start(VoiceMode::smart, {}, "zh");
+                t.ui.runUntilIdle();
+                EXPECT_EQ(t.look(), "preparing");
+                t.voice->finish();
+                t.ui.runUntilIdle();
+            }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -466,6 +607,17 @@
     EXPECT_NEAR(barHeight(0), 9.882, 1e-3);
     EXPECT_TRUE(bar->view().bars()[0].has("level"));
     EXPECT_TRUE(bar->view().bars()[0].has("pulse"));
+
+    // A 0 that counted would take 0.22 of the smoothed level away, and a 1 would raise it. Both are
+    // tried, since one of them may be where the smoothed level already is.
+    voice->finish();
+    ui.runUntilIdle();
+    ASSERT_EQ(look(), "thinking");
+    const double kept = bar->view().smoothed();
+    for (const float value : {0.0F, 1.0F}) {
+        level = value;
+        EXPECT_EQ(bar->view().smoothed(), kept) << "thinking: ignored, level " << value;
+    }
 }
 
 // A level comes with every buffer of audio. Every one reaches the window (it draws in the
